The list of firearm licence opinions shows each expiry date as plain text, so a lapsed opinion looks like one with years left. Show the expiry date in red once it has passed, and in orange when it falls today or within the next 30 days, so that staff notice who needs a new examination. Rows without an expiry date keep the normal text colour.

The descriptor puts `datum_ervenyes` into `extraFields` with the title "Érvényes", so the expiry date is a column of the list. The constructor installs an event filter on `DBGrid`, but nothing beside it tells the grid to treat an expiry date differently from any other value. The user has to compare each date with the calendar, although the form exists to keep track of how long an opinion is good for.

`ui::DbGrid` already offers what is needed. `setCellTextColor` takes a callback that gets the row and the field name, and an empty optional keeps the grid's own colour. I prefer the text colour to `setCellColor`, because the background probably comes from the user's colour settings. Adding a status column would be heavier, since the descriptor's fields are table columns and this state depends on the current day. The grid holds one text colour callback, so I still have to check that the base form does not set one of its own on this grid; I expect that it does not.

The decision itself goes into a small function that takes the expiry date and the current date, while the callback only picks the column and fetches the value. `DbGrid::valueAt` returns the stored value as a `QVariant`, so `toDate` gives a real date and no displayed text has to be parsed. The current date comes from `Today`, which the base form provides so that tests can pin it. The colour is worked out when the grid asks for it, so no column is written and no row enters edit mode.

The boundaries need care. I treat the expiry day itself as still valid, so red requires a date strictly before today. Suppose that today is 2024-05-10. An expiry of 2024-05-09 has the grid's normal colour now and becomes red. An expiry of 2024-05-10 or 2024-06-09 becomes orange, the latter being exactly 30 days away. An expiry of 2024-06-10 keeps the normal colour, as it does now. A row whose expiry is null, which is what an opinion other than "alkalmas" should have, gives an invalid date. That case has to be tested before the comparisons, because otherwise an empty cell could be classed as lapsed.

A test should pin `Today`, fill the list with those four dates and a null one, and read the foreground from the grid's model for the "Érvényes" column. It should also check that another column of a lapsed row gets no colour from this callback. Older opinions that a newer one has replaced turn red as well. I accept that, because each row states its own validity and the callback should not have to compare rows. Since the column name now matters both in the descriptor and in the callback, a short remark beside `extraFields` should say so.

@@ -46,6 +46,7 @@
     d.table = QStringLiteral("dolgozo_lofalk");
     d.alapFilter = QStringLiteral("vizsgalatfajta = 'Fegyverviselési'");
     d.dateLabel = QStringLiteral("Kelt");
+    // The constructor colours the text of the datum_ervenyes column by this field name.
     d.extraFields = {{QStringLiteral("datum_ervenyes"), QStringLiteral("Érvényes")},
                      {QStringLiteral("tipus"), QStringLiteral("Típus")}};
     d.townLookup = false;
@@ -64,6 +65,20 @@
     auto* c = ui::bound<ui::DbComboBox>(parent, QLatin1String(name), source, QLatin1String(field));
     c->addItems(items);
     return c;
+}
+
+// An opinion that expires within this many days is marked in the list, so that the next
+// examination can be arranged in time.
+constexpr int ExpiryWarningDays = 30;
+
+// Text colour of an expiry date in the list: red when it has passed, orange when it is near. The
+// day of expiry still counts as valid. No date, as with an unfit verdict, or a distant one keeps
+// the grid's own colour.
+std::optional<QColor> expiryColor(const QDate& expires, const QDate& today)
+{
+    if (!expires.isValid() || expires > today.addDays(ExpiryWarningDays))
+        return std::nullopt;
+    return expires < today ? QColor(192, 0, 0) : QColor(208, 112, 0);
 }
 
 } // namespace
@@ -248,6 +263,13 @@
     connect(&ZQueryVizsgalat, &db::DataSet::dataChanged, this, [this] { FollowRow(); });
     // Lets eventFilter see the grid receiving the focus, where it refreshes the display state.
     DBGrid->installEventFilter(this);
+    // Only the expiry column is coloured. The state is worked out from the stored date whenever the
+    // grid asks for the colour, so nothing about it is kept in the row.
+    DBGrid->setCellTextColor([this](int row, const QString& fieldName) -> std::optional<QColor> {
+        if (fieldName != QStringLiteral("datum_ervenyes"))
+            return std::nullopt;
+        return expiryColor(DBGrid->valueAt(row, fieldName).toDate(), Today());
+    });
 
     buildOpinion();
     buildDeclaration();
